The attributes-file lock tests do not pin down the difference between a shared and an exclusive lock. A read that took the exclusive lock would pass as a correct one, although it would shut out other readers. The only outside lock they try is a write lock owned by an open file. Please have the tests require that reads hold only the shared lock, that another program's shared or read lock of any kind leaves the file readable, and that an exclusive flock or a process-owned write lock keeps it unread until released.

The first test is named EveryReadOfTheFileHoldsASharedLock, but its checks ask for less than that. CountRead adds to readsWithoutALock only when held_ has no entry for the descriptor, and held_ can store LOCK_SH or LOCK_EX. A read under either lock therefore counts as correct, so the word "shared" in the name is not enforced.

Take one read on a descriptor whose entry is LOCK_EX. Under the present lines held_.contains(descriptor) is true, so reads becomes 1 and readsWithoutALock stays 0. Both expectations in the loop, reads above 0 and readsWithoutALock equal to 0, are then met. With the additional counter the same read leaves readsWithoutALock at 0 but sets readsUnderTheExclusiveLock to 1, and the loop fails on it. A read under LOCK_SH leaves both violation counters at 0, as it should.

This distinction matters because the lock exists for cooperation with other programs. An exclusive flock for a plain read would make two simultaneous readers wait for each other, and one of them might give up. CFile::Open is documented to take the shared lock for reading and to hold it until the file is closed, so the stricter expectation asks only for what the platform layer already promises.

I keep readsWithoutALock with its present meaning instead of redefining it as "not LOCK_SH". The in-place save probably reads the file too, and a read made during a save may legitimately happen under the exclusive lock. A separate counter lets the read test demand the shared lock without imposing that rule on a save. It also makes a failure more precise, because a missing lock and a lock that is too strong show up under different names.

The second gap is on the other program's side. LockHolder can hold six kinds of lock: flock shared and exclusive, and fcntl read and write locks owned either by the process or by the open file. The last test, whose final lines check that link.atr is the only name in the folder, uses kOfdWrite. Flock and fcntl locks do not conflict with each other on a local Linux file system, so the module has to look for them separately, and a success with one kind says little about the others.

For the kinds that exclude a reader I want kFlockExclusive and kPosixWrite, since kOfdWrite already has its test. CFile::Open documents that a file kept under an exclusive flock or an fcntl write lock for about a second does not open. From that it follows that IsAtrFileExist and IsAtrFileMatchingWithPLCDll answer false and that CPlcAttributes::Read answers false. The record's idCount should then still be 0, its constructed value, because a refused read must not leave a partly filled record.

A launch belongs in that case too, because LaunchObject may put a default file in place when no file is there or when the one there is another driver's. A file that does not read must be left as it is. So I open the dialog, click kCancel and compare the bytes with mine while the lock is still held. I do not click kOk here: how a save reacts to each of these lock kinds is a separate question, and this test is about reading.

The message count needs care. CPlcAttributes::Read shows the open message when it fails, whereas the exports and the launch should add none. I therefore expect exactly one recorded message for each lock kind. I check the count and not the text, because the wording is not what this test is about. The recorder is cleared afterwards, so the second kind starts from zero and the reads after the release can be checked for silence.

A refusal alone does not prove that the lock caused it. If the path were wrong, every expectation of false would pass as well. For that reason the holder lives in an inner scope, and once it is destroyed the same file has to be readable in every way. If the holding process takes a moment to let go, the open's own wait of about a second should cover it.

For the kinds that admit a reader, kFlockShared, kPosixRead and kOfdRead, the expectation is the reverse. Suppose another process holds kFlockShared on a file with "MINE" in slot 2. The present tests never set up this situation, so a module that refused such a file would still pass them. With the new test the matching export must answer true, the record's idText[0] must be "MINE", and kIdBox[1] must show "MINE" after a launch, all without a message.

Those three ways of reading are already written out as the cases of the first test, with their own expectations. Copying them into two more tests would let the copies drift apart, so I move the list into the fixture as ReadCases and have the first test iterate over its result. ReadCase then has to be declared before the fixture, and the list becomes a std::vector, which calls for its own include. The comment about idText[0] and kIdBox[1] goes with the list, because that is where the two indexes are used.

Running the cases repeatedly within one test raises one trap. Text reads the last state that the window recorder received, so a launch that reported nothing could be judged by the dump of an earlier launch that did show "MINE". ReadEveryWay clears window.states before each case, which makes Text fall back to its "<no state>" answer if nothing new arrives. The first test runs the launch only once, so it keeps its own loop, where every case also gets a new LockWatchingFileSystem.

Each lock kind runs under SCOPED_TRACE with LockKindName, and each way of reading is traced by its name, so a failure tells which combination broke. ASSERT_TRUE on Held comes first in both new tests for the same reason as in the existing one: without the lock, the later expectations mean nothing. The shared-lock test also compares the file's bytes at the end, since reading must not alter the file.

The price is time. Every refused open waits for about a second, so the two excluding kinds probably cost several seconds each. That is another reason not to repeat kOfdWrite there. The shared kinds should add almost nothing, because no open has to wait. No existing check is loosened: the first test keeps its read count, its lock count, its byte comparison and its check for messages, and gains the check against the exclusive lock.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "attributes/PlcAttributes.h"
 #include "gesnpx/platform/file/FileSystem.h"
@@ -56,6 +57,7 @@
   }
 
   int reads = 0;
+  int readsUnderTheExclusiveLock = 0;
   int readsWithoutALock = 0;  // a shared or exclusive one
   int writes = 0;             // in place: pwrite and ftruncate
   int writesWithoutTheExclusiveLock = 0;
@@ -64,7 +66,11 @@
   // Counts before the real call, so a read that then fails is included.
   void CountRead(int descriptor) {
     ++reads;
-    readsWithoutALock += held_.contains(descriptor) ? 0 : 1;
+    const auto lock = held_.find(descriptor);
+    readsWithoutALock += lock == held_.end() ? 1 : 0;
+    // Counted apart from a missing lock: a save may read under its exclusive lock, while a plain
+    // read that took it would shut out other readers.
+    readsUnderTheExclusiveLock += lock != held_.end() && lock->second == LOCK_EX ? 1 : 0;
   }
   void CountWrite(int descriptor) {
     ++writes;
@@ -77,18 +83,23 @@
   std::map<int, int> held_;  // descriptor, LOCK_SH or LOCK_EX
 };
 
-class AtrFileLockTest : public SettingsTest {};
-
 struct ReadCase {
   const char* name;
   std::function<void()> read;
 };
 
-TEST_F(AtrFileLockTest, EveryReadOfTheFileHoldsASharedLock) {
+class AtrFileLockTest : public SettingsTest {
+ protected:
+  // Ways to read the file, each expecting success on one whose only ID is "MINE" in slot 2.
+  std::vector<ReadCase> ReadCases();
+  // Runs them all, one after the other.
+  void ReadEveryWay();
+};
+
+std::vector<ReadCase> AtrFileLockTest::ReadCases() {
   // The record packs its IDs, so the one for slot 2 is at idText[0], while the dialog's box for
   // slot 2 is kIdBox[1].
-  WriteBytes(File(), AtrFileWith({{2, "MINE"}}));
-  const ReadCase cases[] = {
+  return {
       {"the test that the file is this driver's",
        [this] {
          EXPECT_TRUE(
@@ -106,7 +117,20 @@
          EXPECT_EQ(Text(kIdBox[1]), "MINE");
        }},
   };
-  for (const ReadCase& test : cases) {
+}
+
+void AtrFileLockTest::ReadEveryWay() {
+  for (const ReadCase& test : ReadCases()) {
+    SCOPED_TRACE(test.name);
+    // Text() answers from the last state reported, which must not be an earlier launch's.
+    window.states.clear();
+    test.read();
+  }
+}
+
+TEST_F(AtrFileLockTest, EveryReadOfTheFileHoldsASharedLock) {
+  WriteBytes(File(), AtrFileWith({{2, "MINE"}}));
+  for (const ReadCase& test : ReadCases()) {
     SCOPED_TRACE(test.name);
     // A new watcher for each case starts the counts at zero.
     LockWatchingFileSystem watching;
@@ -117,6 +141,7 @@
     // Without this, a read that went around the watcher would pass with zero violations.
     EXPECT_GT(watching.reads, 0);
     EXPECT_EQ(watching.readsWithoutALock, 0);
+    EXPECT_EQ(watching.readsUnderTheExclusiveLock, 0);
   }
   EXPECT_EQ(ReadBytes(File()), AtrFileWith({{2, "MINE"}}));
   EXPECT_TRUE(messages.Messages().empty());
@@ -158,4 +183,46 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"link.atr"});
 }
 
+TEST_F(AtrFileLockTest, AnExclusiveLockOfAnotherKindKeepsReadsOutUntilItIsGone) {
+  const Bytes mine = AtrFileWith({{2, "MINE"}});
+  WriteBytes(File(), mine);
+  // The test above holds kOfdWrite; these are the other kinds that exclude a reader.
+  for (const LockKind kind : {LockKind::kFlockExclusive, LockKind::kPosixWrite}) {
+    SCOPED_TRACE(LockKindName(kind));
+    {
+      const LockHolder other(File(), kind);
+      ASSERT_TRUE(other.Held());
+      EXPECT_FALSE(Export<AtrFileFunction>("IsAtrFileExist")(CString(File().c_str())));
+      EXPECT_FALSE(
+          Export<AtrFileFunction>("IsAtrFileMatchingWithPLCDll")(CString(File().c_str())));
+      CPlcAttributes record;
+      EXPECT_FALSE(record.Read(CString(File().c_str())));
+      EXPECT_EQ(record.idCount, 0);
+      // The launch puts no default file in the place of one it could not read.
+      Launch(File(), {Click(kCancel)});
+      EXPECT_EQ(ReadBytes(File()), mine);
+      // The record's own read shows the open message; the exports and the launch show none.
+      EXPECT_EQ(messages.Messages().size(), 1u);
+    }
+    messages.Clear();
+    // With the holder gone the same file reads, so it was the lock that kept the reads out.
+    ReadEveryWay();
+    EXPECT_TRUE(messages.Messages().empty());
+  }
+}
+
+TEST_F(AtrFileLockTest, ASharedLockOfAnotherProgramLeavesTheFileReadable) {
+  const Bytes mine = AtrFileWith({{2, "MINE"}});
+  WriteBytes(File(), mine);
+  for (const LockKind kind :
+       {LockKind::kFlockShared, LockKind::kPosixRead, LockKind::kOfdRead}) {
+    SCOPED_TRACE(LockKindName(kind));
+    const LockHolder other(File(), kind);
+    ASSERT_TRUE(other.Held());
+    ReadEveryWay();
+  }
+  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_EQ(ReadBytes(File()), mine);
+}
+
 }  // namespace
